When a customisation file does not read, the store renames it with ".damaged" and starts from the built-in bars, but the reason is discarded. Someone who opens the set-aside file has to guess which part of it is wrong.

Please leave the reason in a text file beside the set-aside file, with the same name plus ".txt". When a control is at fault, the text should identify the control and its bar, and it should distinguish a missing or invalid id from a repeated one. The host must still start with the built-in bars whether or not that text can be written.

Load reads the customisation file, and any std::exception on the way ends in one handler. That handler renames the file with ".damaged" and calls UseBuiltInBars. Its own comment says the damaged file is kept for whoever wants to look at it. However, the handler does not even name the exception it catches, so the text that says what went wrong is lost at the point where it would be useful.

The cause is partly in the handler and partly in the messages. ReadControls throws "a control has no identifier of its own" for two different faults: an id that is missing or not positive, and an id that an earlier control already has. Neither that message nor the ones about button faces say which control is meant. Writing the present texts out unchanged would therefore help little in a file with many controls.

I want the reason to end up beside the damaged file. The store has no channel for telling its caller about a file it set aside, and the constructor deliberately succeeds in that case so that the host still starts. Throwing would break that promise, and a new accessor would need a change to the class declaration. A small text file named after the set-aside file reaches the person who is already looking in that folder, and it needs nothing from any caller.

To identify the place, I add a helper, Named, that renders an element's name and chosen attributes as the file has them. It skips attributes that are absent, so a control without an id is still described by its caption if it has one. It takes the raw attribute values and not the parsed ones, because an id that is not a number becomes 0 through the IntOf fallback, while the reader needs to find the text that really stands in the file.

The context is added in two steps. ReadControls puts the control in front of its own errors, and Load puts the bar in front of whatever XmlError comes out of ReadControls. The try block in ReadControls covers only the face, and the recursive call for a pop-up's items stays outside it. A fault in a nested item is therefore described once, by that item, and not again by every pop-up above it. Unhex keeps throwing plain errors, but its comment says that Load catches them, so that comment has to mention ReadControls now.

Take a control with id 7 and caption "Save" in the bar "Standard", with faceWidth 2, faceHeight 1 and the face "A7". The face decodes to one byte, whereas a bitmap of that size needs six. Today this throws "a button face does not match its size", the file is renamed, and the text disappears. Under the new lines the text file says: bar name="Standard": control id="7" caption="Save": a button face does not match its size.

As a second example, let two controls both have id 3, the later one with the caption "Print". Today the message would call this a control with no identifier of its own, which is misleading, because the id is there. The new message names the control with id="3" and caption="Print" and says that an earlier control has the same id. The conditions under which a file is refused stay the same: an id of zero or below still fails before anything is inserted into ids, and a failed insertion still fails after that.

The text is written only when the rename succeeds. If the rename fails, there is no new ".damaged" file for the text to describe, and an older one may still be there with its own explanation. When the rename succeeds, it replaces any earlier ".damaged" file, so the older explanation must not survive either. ReplaceFileAtomically overwrites it, and if that call fails, I remove the old text, ignoring an error from the removal. A missing explanation is better than one that belongs to another file.

None of this may stop the host from starting. ReplaceFileAtomically reports failure through its return value, the filesystem calls use the error_code overloads, and UseBuiltInBars still follows in every case. The customisation file's format does not change. The new file lies in the same folder as the customisation file, and the setup code removes the default folder as a whole, so the text goes with it there.

A test should load a file with a bad face and check that the ".damaged" file exists, that the text beside it contains the bar name, the control id and the fault, and that the built-in bars are present. Further cases should cover a missing id, a repeated id and a faulty control inside a pop-up, which should be named only once. It is also worth checking that a second damaged file replaces the earlier text, and that a file that reads well produces no text at all.

@@ -60,7 +60,7 @@
 }
 
 // Reverses Hex and accepts either letter case: "A7" or "a7" gives 10 * 16 + 7 = 167. An odd length
-// or a non-hex character throws XmlError, which Load catches.
+// or a non-hex character throws XmlError, to which ReadControls adds the control at fault.
 std::vector<uint8_t> Unhex(std::string_view text) {
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -108,6 +108,16 @@
     return platform::toUtf16(std::string(e.attr(name)));
 }
 
+// Describes an element in an error text by its attributes as the file has them, for example
+// control id="7" caption="Save". Attributes the element lacks are left out.
+std::string Named(const xml::Element& e, std::initializer_list<std::string_view> names) {
+    std::string out = e.name;
+    for (std::string_view name : names)
+        if (const std::string* value = e.attribute(name))
+            out.append(" ").append(name).append("=\"").append(*value).append("\"");
+    return out;
+}
+
 // Reads control elements depth first and skips other elements. ids collects every id in the whole
 // file, so a missing, non-positive or repeated id anywhere throws. nextId ends one above the
 // largest id: ids 3 and 7 leave it at 8.
@@ -117,21 +127,28 @@
         if (e.name != "control") continue;
         auto c = std::make_shared<CommandBarControl>();
         c->id = IntOf(e, "id", 0);
-        if (c->id <= 0 || !ids.insert(c->id).second)
-            throw xml::XmlError("a control has no identifier of its own");
+        if (c->id <= 0)
+            throw xml::XmlError(Named(e, {"id", "caption"}) +
+                                ": the id is missing or not a positive whole number");
+        if (!ids.insert(c->id).second)
+            throw xml::XmlError(Named(e, {"id", "caption"}) + ": an earlier control has the same id");
         c->type = IntOf(e, "type", msoControlButton);
         c->style = IntOf(e, "style", 0);
         c->caption = TextOf(e, "caption");
         c->tag = TextOf(e, "tag");
         c->description = TextOf(e, "description");
         if (e.has("face")) {
-            c->face.width = IntOf(e, "faceWidth", 0);
-            c->face.height = IntOf(e, "faceHeight", 0);
-            // Either side above 256 is refused before any digits are decoded.
-            if (c->face.width > 256 || c->face.height > 256)
-                throw xml::XmlError("a button face is larger than a button");
-            c->face.bgr = Unhex(e.attr("face"));
-            if (!c->face.valid()) throw xml::XmlError("a button face does not match its size");
+            try {
+                c->face.width = IntOf(e, "faceWidth", 0);
+                c->face.height = IntOf(e, "faceHeight", 0);
+                // Either side above 256 is refused before any digits are decoded.
+                if (c->face.width > 256 || c->face.height > 256)
+                    throw xml::XmlError("a button face is larger than a button");
+                c->face.bgr = Unhex(e.attr("face"));
+                if (!c->face.valid()) throw xml::XmlError("a button face does not match its size");
+            } catch (const xml::XmlError& error) {
+                throw xml::XmlError(Named(e, {"id", "caption"}) + ": " + error.what());
+            }
         }
         nextId = std::max(nextId, c->id + 1);
         ReadControls(e, c->controls, nextId, ids);
@@ -225,16 +242,32 @@
             bar->visible = IntOf(e, "visible", 1) != 0;
             bar->menuBar = IntOf(e, "menuBar", 0) != 0;
             bar->builtIn = IntOf(e, "builtIn", 0) != 0;
-            ReadControls(e, bar->controls, nextId, ids);
+            try {
+                ReadControls(e, bar->controls, nextId, ids);
+            } catch (const xml::XmlError& error) {
+                throw xml::XmlError(Named(e, {"name"}) + ": " + error.what());
+            }
             bars.push_back(std::move(bar));
         }
         bars_ = std::move(bars);
         nextId_ = nextId;
-    } catch (const std::exception&) {
-        // Keep the damaged file for whoever wants to look at it, and start from the built-in bars.
-        std::error_code ignored;
+    } catch (const std::exception& error) {
+        // Keep the damaged file for whoever wants to look at it, with the reason in a text file
+        // beside it, and start from the built-in bars.
+        const std::string damaged = file_.string() + ".damaged";
+        std::error_code ec;
         // A failed rename is ignored, and the built-in bars are used either way.
-        std::filesystem::rename(file_, file_.string() + ".damaged", ignored);
+        std::filesystem::rename(file_, damaged, ec);
+        if (!ec) {
+            const std::string reason = damaged + ".txt";
+            const std::string text =
+                std::string("The built-in command bars are used because this file does not read:\n") +
+                error.what() + "\n";
+            std::string ignored;
+            // An older reason must not stand beside a file it does not describe.
+            if (!platform::ReplaceFileAtomically(reason, text, ignored))
+                std::filesystem::remove(reason, ec);
+        }
         UseBuiltInBars();
     }
 }
